The mesh and animation text writers build their lines in two competing ways. Some values go through a printf-style call whose format string also carries keywords, blanks and line breaks, while others go through helpers that bring their own blank. That call also silently cuts anything longer than its fixed 512-byte buffer, so a longer name would lose its end and its closing quote. Please rework the writers so that values are appended by type under one spacing rule, names are never cut, and the skin weight record is no longer nested inside the material loop. The text written today must stay byte for byte the same.

The writers assemble each line from two kinds of pieces. AppendFloat and AppendName put a blank in front of the value they write, so the caller only concatenates them. Append is different: it takes a printf format string, and that string may hold a keyword, blanks, several integers and the line break all at once. Reading a record therefore means checking, piece by piece, who supplies the blank and who ends the line.

The joint record shows the mixture well. It opens with Append and "joint %d", goes on with AppendName and sixteen calls to AppendFloat, and ends with a plain `out += '\n'`. The weight record does the same with "weight %d" and then " %d" for each joint, where the blank sits inside the format string. Nothing is wrong in the output, but the convention is spread over a dozen string literals.

The second weakness is in Append itself. It formats into a 512-byte buffer, and when vsnprintf reports a greater length, only the first 511 characters are appended. Nobody is told. For a number this cannot matter, but AppendName also passes names through it, with the quotes as part of the format string.

Suppose a name has 600 characters and one of them is a blank. The present AppendName formats a blank, an opening quote, the name and a closing quote, which is 603 characters, and Append keeps 511 of them. The closing quote is lost, so the quoted token would run on into whatever follows. With the name appended directly to the string, all 603 characters arrive.

I should be fair about how real that is. The names in the mesh and animation structures are fixed char arrays of at most 256 bytes, so a name from them fits in the buffer today. The cut is a trap for whoever enlarges one of those arrays, not a fault in files being written now. It is still a limit that a writer building a std::string has no reason to have.

The rule I want is the one AppendFloat already follows: each value brings one blank in front and no line break. I add AppendInt with that behaviour, built on std::to_string, so an integer needs neither a buffer nor a format string. A record then reads as its keyword, its values and a line break. Counts and the mesh number are records of exactly one integer, so AppendIntLine covers them, much as AppendNameLine covers a keyword with one name.

AppendFloat still needs printf formatting, because the text depends on %.6g. I keep that conversion and give it a small local buffer. With six significant digits the longest finite float is something like -1.17549e-38, which is 12 characters, or 13 with the blank, so 32 bytes are ample. The test against 0.0f stays, so negative zero still comes out as " 0".

I considered keeping Append and only making it grow its buffer, by calling vsnprintf twice when the first result does not fit. That would remove the cut but leave the spacing rule split between format strings and helpers, and it would add more variadic code for a case that only names could reach. I also considered std::to_chars for the floats, but its floating-point overloads depend on the standard library in use, and snprintf with the same conversion keeps the digits the same without that question.

A writer class with chained calls is another possibility. It would touch every line of both functions for little more than the free helpers give, since the string is the only state. The file already works with free functions that take `std::string& out`, so I stay with that shape.

A vertex line writes position and normal component by component, which is six near-identical calls. An AppendVec3 helper turns them into two and makes the order on the line plain: position, u and v, normal, then the colour. For a vertex at (1, 2, 3) with u 0.5 and v 0.25, normal (0, 1, 0) and white colour, both the present and the new lines give "vert 1 2 3 0.5 0.25 0 1 0 1 1 1".

The weight record is the most deeply nested part: a loop over pairs inside a loop over records, inside a condition, inside the material loop. I move it into AppendSkinWeight, which leaves the condition, the count line and a one-line loop behind. A record of count 2 with joints 0 and 3 and weights 0.75 and 0.25 gives "weight 2 0 0.75 3 0.25" before and after.

That record also has a rule I deliberately leave alone. The stored count is written as it is, while at most MAX_VERTEX_INFLUENCES pairs follow, and that limit is 4. A count of 6 therefore writes "weight 6" and four pairs, now as then. Whether such a count should be clamped or refused is a question about the data, and answering it here would change the text, so the function keeps both the behaviour and the comment that states it.

The other records carry over directly. Triangle 0 with indices 0, 1 and 2 is "tri 0 0 1 2" in both forms, since the triangle's number and each index now go through AppendInt. In the animation writer the channel line continues with " keyCount", the count and a line break, so a channel of 10 keys still ends in " keyCount 10". With Append gone, the cstdarg include has no further use, while cstdio stays for snprintf and cstring for strpbrk and strcmp.

The thing for tests to pin down is that the text does not move. The program already compares WriteAnimationText with a file's text, and that check should pass untouched. For the mesh side, I would compare the whole text of a small skinned mesh holding one joint, a texture name with a blank such as stone wall, a coordinate of negative zero, one triangle and one weight record with two influences. That mesh passes through each helper touched here, and a missing or doubled blank would show at once.

@@ -6,33 +6,43 @@
 #include "render/IndexedMesh.h"
 #include "render/MeshFormat.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The format attribute lets the compiler check the arguments against the format string.
-void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// A record is its keyword, its values and a line break. Every value brings one blank in front of
+// it and no line break, so the values of a record are simply appended one after the other.
+void AppendInt(std::string& out, int value)
+{
+    out += ' ';
+    out += std::to_string(value);
+}
 
-void Append(std::string& out, const char* format, ...)
+// A whole record of one integer: the counts and the mesh numbers.
+void AppendIntLine(std::string& out, const char* keyword, int value)
 {
-    char buffer[512];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf returns the full length it would have written. Longer output is cut to the 511
-    // characters that fit, and a negative or zero length appends nothing.
-    int length = vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (length > 0) out.append(buffer, (size_t)length < sizeof buffer ? (size_t)length : sizeof buffer - 1);
+    out += keyword;
+    AppendInt(out, value);
+    out += '\n';
 }
 
 void AppendFloat(std::string& out, float value)
 {
     // Negative zero is written as 0, so both zeros give the same text. For example, 0.5 is written
     // as " 0.5".
-    Append(out, " %.6g", value == 0.0f ? 0.0f : value);
+    // The longest finite values, such as -1.17549e-38, take 12 characters after the blank.
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, " %.6g", value == 0.0f ? 0.0f : value);
+    out += buffer;
+}
+
+void AppendVec3(std::string& out, const Vec3& value)
+{
+    AppendFloat(out, value.x);
+    AppendFloat(out, value.y);
+    AppendFloat(out, value.z);
 }
 
 // Names go in quotes when they hold a blank or are empty, so they stay one token.
@@ -40,10 +50,10 @@
 {
     // An empty name or one containing whitespace is quoted. For example, stone wall is written as
     // "stone wall".
-    if (!name[0] || strpbrk(name, " \t\r\n"))
-        Append(out, " \"%s\"", name);
-    else
-        Append(out, " %s", name);
+    bool quoted = !name[0] || strpbrk(name, " \t\r\n");
+    out += quoted ? " \"" : " ";
+    out += name;
+    if (quoted) out += '"';
 }
 
 void AppendNameLine(std::string& out, const char* keyword, const char* value, const char* unset)
@@ -55,19 +65,33 @@
     out += '\n';
 }
 
+void AppendSkinWeight(std::string& out, const SkinWeight& record)
+{
+    out += "weight";
+    AppendInt(out, record.count);
+    // The stored count is written as is, but at most MAX_VERTEX_INFLUENCES joint and weight
+    // pairs follow it.
+    for (int k = 0; k < record.count && k < MAX_VERTEX_INFLUENCES; ++k) {
+        AppendInt(out, record.joint[k]);
+        AppendFloat(out, record.weight[k]);
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 std::string WriteMeshText(const IndexedMesh& mesh)
 {
     std::string out;
     out += "Version 1\n";
-    Append(out, "nummeshes %d\n", mesh.MaterialCount());
+    AppendIntLine(out, "nummeshes", mesh.MaterialCount());
     // The joint section is written only when the mesh has joints. Each bind matrix is written row
     // by row, 16 floats after the parent index and name.
     if (mesh.JointCount() > 0) {
-        Append(out, "numjoints %d\n", mesh.JointCount());
+        AppendIntLine(out, "numjoints", mesh.JointCount());
         for (const MeshJoint& joint : mesh.joints) {
-            Append(out, "joint %d", joint.parent);
+            out += "joint";
+            AppendInt(out, joint.parent);
             AppendName(out, joint.name);
             for (int row = 0; row < 4; ++row)
                 for (int column = 0; column < 4; ++column) AppendFloat(out, joint.bindMatrix.m[row][column]);
@@ -76,7 +100,7 @@
     }
     for (int m = 0; m < mesh.MaterialCount(); ++m) {
         const MeshMaterial& material = mesh.materials[m];
-        Append(out, "mesh %d\n", m);
+        AppendIntLine(out, "mesh", m);
         AppendNameLine(out, "texture", material.textureName, "NO_TEXTURE");
         AppendNameLine(out, "cubemap", material.cubeMapName, "none");
         AppendNameLine(out, "normalmap", material.normalMapName, "none");
@@ -94,40 +118,30 @@
         AppendNameLine(out, "effect", material.effectName, "none");
         AppendNameLine(out, "technique", material.techniqueName, "none");
 
-        Append(out, "numverts %d\n", material.VertexCount());
+        AppendIntLine(out, "numverts", material.VertexCount());
         for (const MeshVertex& vertex : material.Vertices()) {
             out += "vert";
-            AppendFloat(out, vertex.position.x);
-            AppendFloat(out, vertex.position.y);
-            AppendFloat(out, vertex.position.z);
+            AppendVec3(out, vertex.position);
             AppendFloat(out, vertex.u);
             AppendFloat(out, vertex.v);
-            AppendFloat(out, vertex.normal.x);
-            AppendFloat(out, vertex.normal.y);
-            AppendFloat(out, vertex.normal.z);
+            AppendVec3(out, vertex.normal);
             // The colour is written as three floats for red, green and blue, each a byte divided
             // by 255, and alpha is not written. For example, 0x00FF8000 gives 1 0.501961 0.
             for (int shift = 16; shift >= 0; shift -= 8) AppendFloat(out, (float)((vertex.colour >> shift) & 0xFF) / 255.0f);
             out += '\n';
         }
-        Append(out, "numtris %d\n", material.TriangleCount());
+        AppendIntLine(out, "numtris", material.TriangleCount());
         for (int t = 0; t < material.TriangleCount(); ++t) {
             const MeshTriangle& triangle = material.Triangles()[t];
             // Each triangle line carries its own index t before its three vertex indices.
-            Append(out, "tri %d %d %d %d\n", t, triangle.index[0], triangle.index[1], triangle.index[2]);
+            out += "tri";
+            AppendInt(out, t);
+            for (int index : triangle.index) AppendInt(out, index);
+            out += '\n';
         }
         if (material.WeightCount() > 0) {
-            Append(out, "numweights %d\n", material.WeightCount());
-            for (const SkinWeight& record : material.Weights()) {
-                Append(out, "weight %d", record.count);
-                // The stored count is written as is, but at most MAX_VERTEX_INFLUENCES joint and
-                // weight pairs follow it.
-                for (int k = 0; k < record.count && k < MAX_VERTEX_INFLUENCES; ++k) {
-                    Append(out, " %d", record.joint[k]);
-                    AppendFloat(out, record.weight[k]);
-                }
-                out += '\n';
-            }
+            AppendIntLine(out, "numweights", material.WeightCount());
+            for (const SkinWeight& record : material.Weights()) AppendSkinWeight(out, record);
         }
     }
     out += "END_OF_FILE\n";
@@ -138,7 +152,7 @@
 {
     std::string out;
     out += "Version 1\n";
-    Append(out, "channelCount %d\n", animation.ChannelCount());
+    AppendIntLine(out, "channelCount", animation.ChannelCount());
     for (const AnimChannel& channel : animation.channels) {
         out += "channel";
         AppendName(out, channel.jointName);
@@ -150,7 +164,9 @@
         out += " frameRate";
         // The frame rate is written doubled: a stored 15 is written as frameRate 30.
         AppendFloat(out, channel.frameRate * 2.0f);
-        Append(out, " keyCount %d\n", channel.KeyCount());
+        out += " keyCount";
+        AppendInt(out, channel.KeyCount());
+        out += '\n';
         for (int k = 0; k < channel.KeyCount(); ++k) {
             AppendFloat(out, channel.keys[k]);
             // Keys go eight to a line, with a break after every eighth key and after the last. For
